When one stored row is damaged, LoadNight stops the report with an error that names at most the column, so nobody can tell which scan event or door count to look at. Some bad numbers are not caught at all: an age of "21.7" is read as 21, and an oversized delta wraps to a different number. We want each bad number or wrong column count refused with a VenueSqlError that also gives the table and the row's id. A number too big for its field should be reported as out of range. Current wording should otherwise stay, with the location after it.

Number is where a numeric cell becomes a value, and its error carries only the column name. For a night with thousands of scans, a message saying that "scanned_at" is not a whole number tells the operator that something is wrong, but not where. CheckWidth is vaguer still: it gives two column counts and does not say which of the two queries returned the row. Both functions already have the row in hand when they throw, so its id is available at no extra cost, and only the table name has to be passed in.

The second half of the need is that Number misses some bad cells. It looks only at the ec member of the std::from_chars result. That function stops at the first character that does not belong to the number and reports success if it has read at least one digit and the value fits the type. The ptr member, which says where parsing stopped, is ignored, so any cell that merely starts with digits that fit 64 bits passes.

Take a scan row with id "e42" and the text "21.7" in the age cell. Under the present code, std::from_chars reads 21, stops at the dot and returns no error, so scan.age becomes 21 and the report goes on. After the change, the same row throws with the text: the store gave "age" that is not a whole number (scan_event, row "e42"). An age cell of "21" still gives 21.

The narrowing to int is a separate hole. Both age and delta are parsed as std::int64_t and then go through static_cast<int>. With a 32-bit int, a delta of "4294967297" becomes 1, which is exactly what a person let in by hand looks like. That is worse than an obviously absurd figure, because nothing in the door counts would hint at it. With the change, a door row with id "d7" and that delta throws: the store gave "delta" that is out of range (door_count, row "d7").

These cells are unlikely but possible. SQLite's ordinary tables do not enforce a column's declared type, so an INTEGER column can hold a fractional number or text if something wrote it there. PostgreSQL is stricter about types, but LoadNight runs against both engines. The header also promises a VenueSqlError for a cell that is not what the table holds, and a fractional age or a wrapped delta falls short of that promise today.

For the range check, I make Number a template on the type of the destination field instead of comparing against limits after parsing. std::from_chars already reports result_out_of_range for whatever integer type it is given, so parsing straight into int lets the library do the check, and both static_cast calls disappear. A separate helper wrapping the 64-bit version would work too, but it would parse into one type, compare and convert, and someone could still forget to use it for the next int field.

An out-of-range number deserves its own wording, since calling 4294967297 "not a whole number" is simply false. Number therefore says "out of range" only when the whole cell was consumed and the error is result_out_of_range. One existing message changes as a result: a number in any of the four columns with too many digits for 64 bits throws today as not a whole number, and it will now throw as out of range. A long run of digits followed by a letter keeps the "not a whole number" text, because parsing stops before the end of the cell.

For the location, I add a small function, Where, that builds the suffix from the table name and the first cell of the row. I append it after the existing text instead of rewriting the sentence, so code that matches the beginning of a message, if there is any, keeps working for the cases whose wording does not change. An exact comparison of the full text would break, so the tests should be searched for one. I leave the cell's content out of the message: the table, id and column are enough to look it up in the store.

Where has to tolerate rows that Number never sees. CheckWidth calls it precisely when the row has the wrong size, so the row may have no cells at all, and the id may be NULL. In both cases the suffix says that it is a row with no id, and the table name still appears. This makes the position of the id matter beyond the mapping code, so the comment in ScanEventSelect should say that id stays first in both queries.

NULL handling needs care, because age is the one number that may be absent. The check on row[4] stays in front of the call, so a NULL age still leaves scan.age empty. A NULL scanned_at, at or delta reaches Number, skips the parsing and throws as not a whole number, as it does now, with the location added. An empty text cell ends the same way: std::from_chars reports invalid_argument for it, so it is not mistaken for an out-of-range value.

The visible cost is that a night which loads today with a silently altered number will now fail to load. I think that is right for these reports, since a bad cell without leading digits already stops them, and the message now says which row to repair. The public signatures are untouched, so the code that passes LoadNight's rows to BuildReport needs no change. One thing still has to be checked: that the embedded store writes these columns as integers, because a cell rendered as "21.0" would now be refused.

Tests can feed rows through a small IVenueSql implementation. They should pin down that "21.7" for age and "4294967297" for delta both throw, and that the messages contain the table, the id and the column. An age at the largest int value should load and one above it should throw, which fixes the bound. A NULL age should still load as empty, a delta of "-1" should still load as -1, and a row with no cells should produce the width error with the table name instead of failing inside Where.

@@ -3,7 +3,9 @@
  * through IVenueSql, and maps each returned row to a ScanRow or a DoorCountRow in NightRows.
  * LoadNight chooses the station and venue-filter fragments once and shares them with both queries,
  * so both read the same venues with the same three parameters. Each row's width is checked before
- * any cell is read, and Number throws VenueSqlError for a NULL or non-numeric cell.
+ * any cell is read, and Number throws VenueSqlError for a cell that is NULL, not a whole number from
+ * end to end, or outside the range of its field. Both errors name the table and the row's id, so the
+ * damaged row can be found in the store.
  */
 #include "EventQuery.h"
 
@@ -17,6 +19,7 @@
 std::string ScanEventSelect(const std::string& station, const std::string& venues) {
     // The column order here fixes the indices that LoadNight reads, from 0 (id) to 10 (id_hmac),
     // so a column added or moved here needs kScanColumns and those indices changed with it.
+    // The id stays first in both SELECTs, because Where names a row by its first cell.
     // Ordering by id after time keeps rows that share a microsecond in the same order.
     return "SELECT id, " + station +
            ", scanned_at, verdict, age, sex_code, state, format, warnings, list_hits, id_hmac "
@@ -34,13 +37,36 @@
 constexpr std::size_t kScanColumns = 11;
 constexpr std::size_t kDoorColumns = 4;
 
+// The tables that the two SELECTs read, as the errors name them.
+constexpr const char* kScanTable = "scan_event";
+constexpr const char* kDoorTable = "door_count";
+
+// Says which row an error is about, for example ` (scan_event, row "e42")`. CheckWidth calls this for
+// rows of the wrong width, so the row may have no cells at all.
+std::string Where(const IVenueSql::Row& row, const char* table) {
+    const std::string start = std::string(" (") + table;
+    if (row.empty() || !row[0])
+        return start + ", a row with no id)";
+    return start + ", row \"" + *row[0] + "\")";
+}
+
+// Value is the type of the field that takes the number, so a number too large for the field throws
+// instead of wrapping. The whole cell must be the number: "21.7" throws and does not read as 21.
 // A NULL cell throws the same error as a non-number, so a missing time never reads as 0.
-std::int64_t Number(const IVenueSql::Row& row, std::size_t column, const char* name) {
+template <typename Value>
+Value Number(const IVenueSql::Row& row, std::size_t column, const char* name, const char* table) {
     const auto& cell = row.at(column);
-    std::int64_t value = 0;
-    if (!cell || std::from_chars(cell->data(), cell->data() + cell->size(), value).ec != std::errc())
-        throw VenueSqlError(std::string("the store gave \"") + name + "\" that is not a whole number");
-    return value;
+    const char* fault = "not a whole number";
+    if (cell) {
+        Value value = 0;
+        const char* const end = cell->data() + cell->size();
+        const auto [stop, error] = std::from_chars(cell->data(), end, value);
+        if (stop == end && error == std::errc())
+            return value;
+        if (stop == end && error == std::errc::result_out_of_range)
+            fault = "out of range";
+    }
+    throw VenueSqlError(std::string("the store gave \"") + name + "\" that is " + fault + Where(row, table));
 }
 
 // NULL reads as the empty string, so a text field cannot tell NULL from "".
@@ -48,10 +74,10 @@
     return row.at(column).value_or(std::string());
 }
 
-void CheckWidth(const IVenueSql::Row& row, std::size_t columns) {
+void CheckWidth(const IVenueSql::Row& row, std::size_t columns, const char* table) {
     if (row.size() != columns)
         throw VenueSqlError("the store gave " + std::to_string(row.size()) + " columns where " +
-                            std::to_string(columns) + " were asked for");
+                            std::to_string(columns) + " were asked for" + Where(row, table));
 }
 
 } // namespace
@@ -84,16 +110,16 @@
     const std::vector<IVenueSql::Param> params{wholeGroup ? scope.group : scope.venue, period.from, period.to};
     NightRows night;
     sql.Select(ScanEventSelect(station, venues), params, [&night](const IVenueSql::Row& row) {
-        CheckWidth(row, kScanColumns);
+        CheckWidth(row, kScanColumns, kScanTable);
         ScanRow scan;
         scan.id = Text(row, 0);
         scan.station = Text(row, 1);
-        scan.scannedAt = Number(row, 2, "scanned_at");
+        scan.scannedAt = Number<std::int64_t>(row, 2, "scanned_at", kScanTable);
         scan.verdict = Text(row, 3);
         // Age is the only nullable number: NULL leaves scan.age empty, but a non-NULL cell that is
-        // not a number still throws.
+        // not a whole number, or does not fit an int, still throws.
         if (row[4])
-            scan.age = static_cast<int>(Number(row, 4, "age"));
+            scan.age = Number<int>(row, 4, "age", kScanTable);
         scan.sexCode = Text(row, 5);
         scan.state = Text(row, 6);
         scan.format = Text(row, 7);
@@ -105,10 +131,11 @@
         night.scans.push_back(std::move(scan));
     });
     sql.Select(DoorCountSelect(station, venues), params, [&night](const IVenueSql::Row& row) {
-        CheckWidth(row, kDoorColumns);
-        // The door columns are id, station, at and delta, and delta is narrowed to int.
-        night.doorCounts.push_back(
-            {Text(row, 0), Text(row, 1), Number(row, 2, "at"), static_cast<int>(Number(row, 3, "delta"))});
+        CheckWidth(row, kDoorColumns, kDoorTable);
+        // The door columns are id, station, at and delta, and a delta that does not fit an int throws.
+        night.doorCounts.push_back({Text(row, 0), Text(row, 1),
+                                    Number<std::int64_t>(row, 2, "at", kDoorTable),
+                                    Number<int>(row, 3, "delta", kDoorTable)});
     });
     return night;
 }
